When the player runs as a systemd service, its standard error goes to the journal, but the lines carry no priority that the journal understands. An error and an informational message are therefore filed alike, and filtering the journal by priority does not find the errors. Each line the logger writes to standard error should carry its severity in the form the journal reads, from critical down to debug and trace. This should apply only while standard error really is the journal stream systemd announced. On a terminal, in a file or in a pipe, the lines should read as they do today.

StderrLineSink formats each message into a buffer and builds a string called line from it, starting from an empty string. The class comment says the sink exists so that a service manager's journal keeps each message whole. The severity, however, is at best part of the formatted text. The journal does not interpret such text, so it files every line from the stream under the service's default priority, which is normally info.

systemd has a convention for this. A line that starts with a number in angle brackets, such as <3>, is stored with that syslog priority, and the mark is removed from the stored text. The sink already receives msg.level with each message, so it has what it needs to choose the mark. I map critical to 2, err to 3, warn to 4 and info to 6. The remaining levels, in practice debug and trace, get 7, because syslog has nothing below debug.

The mark must not appear anywhere else, since it would be noise on a terminal or in a redirected file. systemd sets JOURNAL_STREAM to the device and inode numbers of the journal stream, in decimal and separated by a colon. The presence of the variable alone is not enough: child processes inherit it, and a shell inside a service can redirect standard error to a file. I therefore call fstat on the descriptor of stderr and compare its two numbers with the variable. Formatting those numbers with fmt and comparing strings avoids writing a parser, and a malformed value simply matches nothing.

The variable and the descriptor deserve different treatment. The environment value describes how the process was started, so I read it once, when the sink is constructed. That also avoids calling getenv from logging threads while something else might change the environment. The descriptor can be replaced at any time with dup2, for example by a test that captures standard error, so I check it for each message. This costs one fstat per line, and only when the variable is set and not empty. That is small next to writing the line out.

Another possibility is to put the priority into the formatter's pattern. That would fix the choice when the sink is constructed, and the pattern's level flags produce names rather than syslog numbers. A separate journal sink using the systemd library would bring a new dependency for three characters per line. Starting line with the mark keeps the decision inside the sink, and the sink's empty set_pattern_ and set_formatter_ overrides mean that a logger's own pattern cannot remove it.

Suppose the formatter yields "[error] decode failed" and a line break, with JOURNAL_STREAM set to "8:12345". Today line starts empty and ends up beginning with "[error]", whatever stderr is connected to. With the change, if fstat reports device 8 and inode 12345, line starts as "<3>" and the result begins "<3>[error] decode failed". If stderr has been redirected to a file with inode 777, the comparison is between "8:777" and "8:12345", so line starts empty as it does now. An info message on the matching stream begins with "<6>".

The other cases fall back to the present output. An unset variable becomes an empty string, which skips fstat entirely, and a failing fstat counts as no match. The reserve call should include the length of the mark, so that those three characters do not force another allocation. The class comment needs to mention the priority, because it describes what the sink writes. Benchmarks that pass nullptr to setSpdLog fall back to a standard error logger, and their lines gain the mark only when they run with the journal as standard error.

A test can redirect standard error to a temporary file, set JOURNAL_STREAM to that file's device and inode numbers, and then have a new sink created. It should pin down that an error line starts with "<3>" and an info line with "<6>". It should then point the descriptor at a second file without creating another sink, and check that the mark is gone. A last case without the variable should show no mark. The test has to restore both the descriptor and the environment afterwards.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <mutex>
@@ -25,7 +26,9 @@
 // Standard error, one line per message, so that a service manager's journal keeps each message
 // whole: the line break before the source suffix, and any other in the message, becomes a space
 // (" \n //foo.cpp:bar()#12." reads " //foo.cpp:bar()#12."). Keeps its own pattern, whatever
-// the logger sets for its other sinks.
+// the logger sets for its other sinks. While standard error is systemd's journal, each line
+// starts with its syslog priority ("<3>" for an error), which the journal takes off and files
+// the message under; anywhere else the line has no such mark.
 class StderrLineSink final : public spdlog::sinks::base_sink<std::mutex> {
 public:
     StderrLineSink() { formatter_ = std::make_unique<spdlog::pattern_formatter>(kPattern); }
@@ -34,8 +37,8 @@
     void sink_it_(const spdlog::details::log_msg& msg) override {
         spdlog::memory_buf_t formatted;
         formatter_->format(msg, formatted);
-        std::string line;
-        line.reserve(formatted.size());
+        std::string line = writesToJournal() ? journalPriority(msg.level) : "";
+        line.reserve(line.size() + formatted.size());
         const std::size_t end = formatted.size() > 0 && formatted[formatted.size() - 1] == '\n'
                                     ? formatted.size() - 1
                                     : formatted.size();
@@ -59,6 +62,38 @@
     void flush_() override { std::fflush(stderr); }
     void set_pattern_(const std::string&) override {}
     void set_formatter_(std::unique_ptr<spdlog::formatter>) override {}
+
+private:
+    // The "<device>:<inode>" of the journal's stream as systemd announces it; empty without one.
+    static std::string announcedStream() {
+        const char* stream = std::getenv("JOURNAL_STREAM");
+        return stream ? stream : "";
+    }
+
+    // Whether standard error is the announced stream. Asked for each message: the variable is
+    // inherited by child processes, and the descriptor may be redirected at any time.
+    bool writesToJournal() const {
+        struct stat status {};
+        return !m_journalStream.empty() && ::fstat(::fileno(stderr), &status) == 0 &&
+               m_journalStream == fmt::format("{}:{}", status.st_dev, status.st_ino);
+    }
+
+    static const char* journalPriority(spdlog::level::level_enum level) {
+        switch (level) {
+            case spdlog::level::critical:
+                return "<2>";
+            case spdlog::level::err:
+                return "<3>";
+            case spdlog::level::warn:
+                return "<4>";
+            case spdlog::level::info:
+                return "<6>";
+            default:  // debug and trace: syslog has nothing below debug
+                return "<7>";
+        }
+    }
+
+    const std::string m_journalStream{announcedStream()};
 };
 
 std::shared_ptr<spdlog::logger> makeStderrLogger() {
